The net helpers promise never to write past the buffer size they are given, but the tests hardly check it. The GBK-safe copy and the unique-id and random-byte fillers run on buffers with nothing checked beyond the end, so a stray write can pass unnoticed. The copy check also uses only the form that takes a source length.

Make the tests fail when one of these three helpers writes outside its buffer, including at awkward sizes and limits. Hold the zero-terminated form of the copy to the same results. The existing expectations stay.

The header of these helpers makes a firm promise: every function that writes into a caller's buffer is given its size and never writes past it. Callers rely on that, because the texts are GBK bytes in fixed-size arrays. The tests around the copy and the two fillers look mainly at what ends up inside the buffer. I want them to look at the bytes next to it as well.

The clearest gap is in Cut. It builds a std::string of n + 1 characters and lets CopyStringGbkSafe write into it. A std::string keeps its own zero right behind its last character, at index n + 1. If the copy wrote one extra zero there, it would replace a zero with a zero, and the returned text would be the same. A memory checker would probably stay silent too, since that byte belongs to the string's storage.

Take Cut("abcdef", 6). Today the target has 7 characters, indices 0 to 6, and the string's own zero sits at index 7. A faulty copy that terminates at index 6 and also clears index 7 still returns "abcdef", so the check passes. With guard bytes, index 7 is the first guard byte behind the target. Its value changes from 0xA5 to 0, GuardsIntact gives false and the test fails. A correct copy still returns "abcdef" with the guards untouched.

The fillers have a similar weakness. FillUuidBytes is called on an array of exactly 40 bytes, and the message there already speaks of whole 16-byte groups and a tail. The likely mistake in such a function is to write the tail as another whole group. For 40 bytes that means 48 written, 8 of them outside the array. What they hit depends on the stack layout, so the present checks on first and second may not notice. In a guarded buffer those 8 random bytes land on guard bytes, and the chance that all 8 happen to equal 0xA5 is negligible.

I put the guards into one small struct, GuardedBuffer, because three tests need the same thing. It holds a single std::string with 16 guard bytes, then the usable bytes, then 16 more guard bytes. Data points at the usable part and GuardsIntact compares both edges. Sixteen is enough for the rounding mistake above: the worst case among the sizes I use is a buffer of 1 or 17 bytes filled up to the next multiple of 16, which is 15 bytes too many.

I could lean on an address sanitizer instead, but that depends on how the tests are built, and the stray zero in Cut shows a case it would probably miss. I could also append a single marker character to each buffer, but one byte is a weak detector for random output, since it matches by chance once in 256. Guard bytes in front cost nothing extra and also catch a write before the start, for instance when dots are placed by counting back from a very small limit.

The choice of 0xA5 matters a little. It is not zero, so a stray terminator shows. It is neither a dot nor a hex digit, so stray dots or id digits show as well. It also does not occur in the texts that go through Cut. The usable part keeps its '#' filling in Cut, so a missing terminator is still noticed. In that case the read runs into the guard bytes and stops at the string's own zero behind them, so a failing test does not read out of bounds itself.

Cut also calls only the form of CopyStringGbkSafe that takes the source length. The header says the other form does the same for a zero-terminated source. Since Cut is the place where expectations meet the copy, I run both forms there and require equal texts. Every expectation that goes through Cut then covers both, without repeating the cases. The sources passed to it contain no embedded zero, so the two forms have no reason to differ.

The GBK test checks chosen limits, down to a limit of 0. I add a sweep over wide and straddle with each limit from 0 to one past the text's length, because off-by-one writes tend to appear at particular limits. I do not spell out a result for each limit, since that would only restate the algorithm. I require what the header promises: the text is at most n bytes long, and it is unchanged once the limit reaches its length. The guard and two-form checks inside Cut apply at each step.

For the unique id, small is a zeroed array of 30 bytes, and comparing it with an empty text only looks at its first byte. Digits written further in would pass unseen. The header says that nothing is written below a capacity of 31, so I prepare 30 bytes with a zero at the front and '#' in the other 29, and require those 29 to stay '#'. On the accepting side I use a capacity of 31, which the id fills exactly, and 64, which leaves room. Both must give 30 characters and intact guards.

For the random bytes I use sizes 1, 15, 16, 17 and 40: a lone byte, both sides of a whole group, the group itself and the size already in use. I only require the result 1 and intact guards. Requiring non-zero bytes at such small sizes would be wrong, because a single random byte may properly be zero and the test would then fail now and then.

The existing expectations stay as they are, and no program code changes, so only the tests become stricter. The comment at the top of the file needs a sentence about the guard bytes, so that a reader knows why some buffers are built through GuardedBuffer. Messages carry n or the capacity, because a failure inside a loop or inside Cut would otherwise not say which size caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks the small net helpers: integer log and powers of two, copies that cut text without
  * splitting a two-byte character, fillers for unique ids and random bytes, path splitting, hex
- * text and the main-window flash. The tests are independent of each other. Only the last one
- * changes shared state, the main window, and it sets that back to none before destroying its
- * window.
+ * text and the main-window flash. The copies that cut text and the fillers also run on buffers
+ * with guard bytes on both sides, so a write outside the buffer fails the test. The tests are
+ * independent of each other. Only the last one changes shared state, the main window, and it sets
+ * that back to none before destroying its window.
  */
 #include "net/NetUtil.h"
 
@@ -17,6 +18,31 @@
 #include <thread>
 
 namespace {
+
+// The guard value is no zero, no dot and no hex digit, so a stray byte of a text shows up. 16 guard
+// bytes are enough to catch a filler that rounds its size up to whole 16-byte groups.
+constexpr char GUARD_BYTE = '\xA5';
+constexpr size_t GUARD_SIZE = 16;
+
+// A buffer of n usable bytes between two rows of guard bytes. The string's own zero behind the
+// rear guard ends the reading of a text that was left without a terminator.
+struct GuardedBuffer {
+    GuardedBuffer(size_t n, char fill) : bytes(n + 2 * GUARD_SIZE, GUARD_BYTE)
+    {
+        std::fill_n(Data(), n, fill);
+    }
+
+    [[nodiscard]] char* Data() { return bytes.data() + GUARD_SIZE; }
+
+    [[nodiscard]] bool GuardsIntact() const
+    {
+        const auto is_guard = [](char c) { return c == GUARD_BYTE; };
+        return std::all_of(bytes.begin(), bytes.begin() + GUARD_SIZE, is_guard)
+            && std::all_of(bytes.end() - GUARD_SIZE, bytes.end(), is_guard);
+    }
+
+    std::string bytes;
+};
 
 TEST(NetUtil, IntegerLogarithmAndPowers)
 {
@@ -39,10 +65,16 @@
 std::string Cut(const std::string& source, size_t n)
 {
     // The target is one byte longer than the limit and filled with '#', so a missing terminator
-    // would show up as '#' in the returned text.
-    std::string target(n + 1, '#');
-    net::CopyStringGbkSafe(source.data(), source.size(), target.data(), n);
-    return std::string(target.c_str());
+    // would show up as '#' in the returned text. The guards catch a write outside those bytes.
+    GuardedBuffer target(n + 1, '#');
+    net::CopyStringGbkSafe(source.data(), source.size(), target.Data(), n);
+    EXPECT_TRUE(target.GuardsIntact()) << "wrote outside n + 1 bytes, n = " << n;
+    // The form for a zero-terminated source has to give the same text within the same bytes.
+    GuardedBuffer from_text(n + 1, '#');
+    net::CopyStringGbkSafe(source.c_str(), from_text.Data(), n);
+    EXPECT_TRUE(from_text.GuardsIntact()) << "wrote outside n + 1 bytes, n = " << n;
+    EXPECT_STREQ(from_text.Data(), target.Data()) << "both forms cut alike, n = " << n;
+    return std::string(target.Data());
 }
 
 TEST(NetUtil, GbkSafeCopyAlwaysTerminatesAndNeverSplitsACharacter)
@@ -63,6 +95,17 @@
     EXPECT_EQ(Cut("abcdefgh", 2), "ab");
     EXPECT_EQ(Cut("a\xC4\xE3", 2), "a") << "tiny limits keep whole characters only";
     EXPECT_EQ(Cut("abcdefgh", 0), "");
+    // Each limit from 0 to one past the length: the text never exceeds the limit and is whole once
+    // it fits. Cut itself checks the guards and both forms of the copy at every step.
+    for (const std::string& text : { wide, straddle }) {
+        for (size_t n = 0; n <= text.size() + 1; ++n) {
+            const std::string cut = Cut(text, n);
+            EXPECT_LE(cut.size(), n);
+            if (n >= text.size()) {
+                EXPECT_EQ(cut, text) << "n = " << n;
+            }
+        }
+    }
 }
 
 TEST(NetUtil, UniqueIdFillsOnlyAnEmptyText)
@@ -83,6 +126,20 @@
     char small[30] = "";
     EXPECT_EQ(net::FillUniqueIdIfEmpty(small, sizeof small), 0);
     EXPECT_STREQ(small, "");
+    // The id stays inside a buffer it fills exactly and inside one with room to spare.
+    for (const size_t capacity : { size_t { 31 }, size_t { 64 } }) {
+        GuardedBuffer guarded(capacity, '#');
+        guarded.Data()[0] = '\0';
+        EXPECT_EQ(net::FillUniqueIdIfEmpty(guarded.Data(), capacity), 1);
+        EXPECT_EQ(std::strlen(guarded.Data()), 30u) << "capacity = " << capacity;
+        EXPECT_TRUE(guarded.GuardsIntact()) << "capacity = " << capacity;
+    }
+    // A refused buffer keeps the bytes behind its leading zero too.
+    GuardedBuffer refused(30, '#');
+    refused.Data()[0] = '\0';
+    EXPECT_EQ(net::FillUniqueIdIfEmpty(refused.Data(), 30), 0);
+    EXPECT_EQ(std::string(refused.Data(), 30), '\0' + std::string(29, '#'));
+    EXPECT_TRUE(refused.GuardsIntact());
 }
 
 TEST(NetUtil, PathPartsAndHexText)
@@ -144,6 +201,12 @@
     EXPECT_NE(std::memcmp(first, second, sizeof first), 0);
     EXPECT_NE(std::count(first, first + sizeof first, 0), 40) << "the tail past whole 16-byte groups is filled too";
     EXPECT_NE(std::count(first + 32, first + 40, 0), 8);
+    // Sizes around a whole 16-byte group: a tail must not be written as another whole group.
+    for (const size_t n : { size_t { 1 }, size_t { 15 }, size_t { 16 }, size_t { 17 }, size_t { 40 } }) {
+        GuardedBuffer guarded(n, '\0');
+        EXPECT_EQ(net::FillUuidBytes(reinterpret_cast<uint8_t*>(guarded.Data()), n), 1) << "n = " << n;
+        EXPECT_TRUE(guarded.GuardsIntact()) << "wrote outside n bytes, n = " << n;
+    }
 }
 
 TEST(NetUtil, FlashMainWindowNeedsAScreenWindowOnItsOwnThread)
